When `cluster-token` fails, kubectl users should get the reason on one line of standard error, but the command does not keep to that. The refresh error and the cluster name go into the message verbatim, so a multi-line gateway reply spreads over several lines and pushes the advice to log in again out of sight. An empty refresh error leaves a bare pair of parentheses. Keep each failure on one line, shown with the advice even when the refresh error is very long. The trace should name the cluster the same way. Single-line messages of ordinary length must read as they do today.

The comment on `failCredential` says that the reason goes on one line of standard error, as kubectl expects of a credential plug-in. The function does nothing to make that true. It prints whatever `line` holds and then a line feed, so the promise depends on the callers passing text without line breaks. Two pieces of the text come from outside this code: the message of the refresh error and the cluster name taken from the arguments.

The refresh error is the more likely source of trouble. `refreshFailure` puts `cause->Message()` between parentheses, followed by the advice to retry or log in again. That message probably carries text from the token service or from something in front of it, and a gateway's error page is usually several lines of HTML. Suppose the message is "502 Bad Gateway\r\n<html>\r\n  <body>busy</body>\r\n</html>\n" and the cluster is "dev". The present code prints five lines, and the last one starts with "). Retry". The one sentence the user needs is the hardest one to find.

The cluster name can break the line too. In a kubeconfig, an argument written as a YAML block scalar keeps its trailing line feed, so the command can receive "dev\n". Every message that mentions the cluster is then split after "dev". This is easy to overlook, because the command otherwise treats such a name like any other.

I want to normalise each foreign text before it is put into a sentence, and not fold the finished line inside `failCredential`. Folding at the exit would guarantee one line with a single call, but it would leave a stray blank where a trailing line feed stood, as in "</html> )". It would also be too late to shorten the refresh error without cutting the advice that follows it. If I treat the pieces at their source, the sentence around them keeps its punctuation.

The folding rule should change as little as possible. `oneLine` looks at each run of whitespace. A run that contains a line break becomes one blank, or disappears at the start or end of the text. A run without a line break is copied unchanged, so double blanks and tabs inside an ordinary message stay as they are. I count vertical tab and form feed as line breaks as well, because a terminal usually moves down on them. For the gateway example the user then reads "(502 Bad Gateway <html> <body>busy</body> </html>). Retry, or log in again with 'nb login'." on one line.

One line alone is not enough if the reply is a whole page, because a folded page still fills the terminal. So the quoted error also needs a limit, and I choose 512 bytes, which leaves room for any sensible error sentence. `excerpt` returns a text of up to 512 bytes unchanged and otherwise cuts it and appends "...". An ASCII error of 600 characters therefore becomes 515 characters, and the advice still follows it. The cluster name gets no limit: it is the user's own input, and a shortened name could be mistaken for another cluster.

The cut must not fall inside a multi-byte UTF-8 character, or the terminal shows a broken glyph before the dots. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For example, with a two-byte character at positions 511 and 512, counting from zero, the cut moves from 512 to 511 and the whole character goes. The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. Text in some other encoding therefore cannot make the loop eat the whole excerpt.

The folding also exposes a small case that exists already. An error with an empty message prints "for cluster dev (). Retry", which looks like a defect in the command. A message made only of line breaks would become the same thing once folded. So the parentheses should appear only when there is a reason to put in them. The check for "Invalid token:" stays on the raw message, so the choice between the two sentences does not change.

`failCredential` has one more weakness with respect to the single line. It inserts the text and the line feed into `std::cerr` separately, and `std::cerr` flushes after each insertion. The command is meant to run under kubectl, often many at once, and such runs commonly share one terminal. Two failing runs can then print both reasons on one line and an empty line after them. Joining the line feed to the text and inserting both together normally gives one write, which closes that gap without any locking.

In `Run`, the `cluster` reference becomes a folded copy of the argument. That suits every later message, and the trace should name the cluster in the same form, so I do not want two variables for it. The version failure needs no folding as far as I know the program: the version asked for is quoted as JSON there, which already escapes line breaks. The usage text does not include the argument at all.

The functions here are local to the file, so a test has to go through `ClusterToken::Run` with a context whose `RefreshIAMToken` returns a chosen error. It should pin down the gateway example as exactly one line, an error of 512 bytes that stays whole, a longer one that ends in dots with the advice intact, and a multi-byte character across the limit. An empty error should give no parentheses, and the argument "dev\n" should read as "dev". An ordinary one-line error should be checked against its full present text, to show that existing messages do not move.

@@ -1,8 +1,12 @@
 #include "plugin/commands/exec_credential.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/claims.h"
 #include "nimbara-cli-sdk/common/envvars/envvars.h"
@@ -25,23 +29,66 @@
 // any ExecCredential is not read at all.
 constexpr std::size_t kMaxExecInfoBytes = 64 * 1024;
 
+// How much of a refresh's error a failure quotes: room for any sentence, not
+// for the page a gateway may answer with.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// `text` on one line: blanks that hold a line break become a single blank, or
+// nothing at either end of the text; all other blanks stay as they are.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n\v\f";
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view blanks =
+        text.substr(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_prefix(blanks.size());
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+      line += blanks;
+    else if (!line.empty() && !text.empty())
+      line += ' ';
+    const std::string_view word = text.substr(0, std::min(text.find_first_of(kBlanks), text.size()));
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+// The first `limit` bytes of a longer text, marked with "..."; the cut moves
+// back to the start of a UTF-8 character it would split.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // Ends the run as kubectl expects of a credential plug-in: the reason on one
-// line of standard error, nothing on standard output, exit code 1.
+// line of standard error, nothing on standard output, exit code 1. `line`
+// holds no line break; its line feed is written together with it, because
+// runs side by side share one terminal.
 [[noreturn]] void failCredential(const std::string& line) {
-  std::cerr << line << '\n';
+  std::cerr << line + '\n';
   std::cerr.flush();
   nbsdk::plugin::RaiseFailure("1");
 }
 
-// What the user reads above kubectl's own "getting credentials" error.
+// What the user reads above kubectl's own "getting credentials" error. The
+// cause is quoted on the same line, and only in part when it is long, so that
+// the advice after it stays in sight.
 std::string refreshFailure(const std::string& cluster, const nbsdk::MaybeError& cause) {
   // The token service refused the refresh token: only a new login helps.
   if (!cause || cause->Message().rfind("Invalid token:", 0) == 0) {
     return "The nb login has expired, so no credential for cluster " + cluster +
            " could be made. Log in again with 'nb login', then retry.";
   }
-  return "The nb login could not be renewed for cluster " + cluster + " (" + cause->Message() +
-         "). Retry, or log in again with 'nb login'.";
+  const std::string reason = excerpt(oneLine(cause->Message()), kMaxReasonBytes);
+  const std::string quoted = reason.empty() ? std::string() : " (" + reason + ")";
+  return "The nb login could not be renewed for cluster " + cluster + quoted +
+         ". Retry, or log in again with 'nb login'.";
 }
 
 }  // namespace
@@ -74,7 +121,9 @@
 void ClusterToken::Run(const nbsdk::cli::Context& c) {
   if (c.Args().size() != 1)
     failCredential("Usage: nb kl " + std::string(kClusterTokenCommand) + " <name or id>");
-  const std::string& cluster = c.Args()[0];
+  // The name only ever appears in texts; a kubeconfig may hand it over with a
+  // line feed at its end.
+  const std::string cluster = oneLine(c.Args()[0]);
   const auto version = ExecCredentialVersion(nbsdk::envvars::Get("KUBERNETES_EXEC_INFO"));
   if (!version) failCredential(version.Err().Message());
   if (context_.AccountID().empty())
